Removing a trusted certificate can hide other trusted certificates that have the same subject. Their files are numbered HASH.0, HASH.1 and so on, and OpenSSL stops looking at the first missing number. If HASH.0 is removed while HASH.1 exists, HASH.1 stays in the folder, but gateways that depend on it are no longer trusted. After a removal, the remaining certificates with that subject should still be found, in the same order as before. Their file names may change for this. If the subject cannot be hashed, the removal should fail before it deletes anything.

`freeName` gives a new trusted certificate the lowest free number behind its subject hash, and its comment says that these names have no gap. `removeTrusted` does not keep that promise. It unlinks each file that holds the certificate and returns, whatever numbers follow. OpenSSL's hashed-directory lookup tries HASH.0, HASH.1 and so on, and stops at the first name that does not exist. A file behind a gap is therefore still in the folder, but the lookup does not reach it. This matters when a gateway's authority has renewed its certificate under the same subject and the user removes the old one.

Take a subject hash of 0x1a2b3c4d with three different certificates in 1a2b3c4d.0, 1a2b3c4d.1 and 1a2b3c4d.2. Removing the first one today leaves .1 and .2, and the lookup fails at .0, so neither remaining certificate is found. With the new code, .1 becomes .0 and .2 becomes .1, so both are found again. `removeTrusted` returns true in both versions.

I could leave the gap until the next installation, since `freeName` would fill it. That only helps if another certificate with the same subject is installed, and until then the remaining ones are out of reach. Moving only the last file into the gap would need fewer renames, but it would change the order in which OpenSSL meets certificates with the same subject. Shifting the files down in ascending order keeps that order, and the runs are probably short enough that the extra renames cost nothing noticeable.

The walk needs a point at which to stop, because the first missing number no longer marks the end. I don't want to list the folder again and parse numbers out of file names. If the run had no gap before, removing n files leaves at most n missing numbers between the remaining files. `closeGaps` therefore counts the missing numbers as `number - next` and stops when that exceeds `removed`. If a removed file had some other name, the count is merely too high and the walk looks slightly further than necessary. A gap that existed before may be closed along the way, which does no harm.

Copies of the same certificate decide when the renaming can happen. The loop works on names that `certificatesIn` returned before the first removal. If .0 and .1 held the same certificate and I closed the gap inside the loop, the second copy would move to .0, the loop would then try to remove .1, and the copy would survive. So all removals come first and the gaps are closed afterwards. For example, if the certificate is in .0 and .2 and others are in .1 and .3, today's code leaves .1 and .3. The new code moves them to .0 and .1.

Both installing and removing now need the subject hash, the name format and the `lstat` test, so I split these out of `freeName`. `lstat` remains the right call: a dangling link still occupies its name, and a rename must not overwrite it. `freeName` still returns the lowest number without an entry, so installation picks the same names as before.

`removeTrusted` computes the hash before it removes anything. If hashing fails, the `CommandError` arrives while the folder is still unchanged. This does mean that a removal can now fail for a reason that it did not have before. A rename can fail too, and then the certificate is already gone and the error names the file that could not be moved. I expect that to be rare, because unlinking in the same folder has just succeeded. The command that calls `removeTrusted` tests only its bool result, and false still means that the certificate was not there.

A test should install three certificates with one subject, remove the first, and check that the other two are at .0 and .1 in their earlier order. Another should place the same certificate under two numbers with a different one between them, and check that both copies go and the other ends at .0. Removing the highest number should rename nothing, and removing an absent certificate should return false and leave the names alone. The folder is a fixed path, so such tests probably need an isolated file system.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -62,22 +63,52 @@
     return {data, static_cast<std::size_t>(length)};
 }
 
-// Names of certificates with this subject's hash are HASH.0, HASH.1 and so on, without a gap.
-std::string freeName(X509* certificate)
+unsigned long subjectHashOf(X509* certificate)
 {
     int isHashed = 0;
     // OpenSSL's hashed-directory lookup finds trusted certificates by this subject hash, so the
     // file must be named after it.
     const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(certificate), nullptr, nullptr, &isHashed);
     if (isHashed == 0) throw CommandError("certificate", "its subject cannot be hashed", "free memory and try again");
+    return hash;
+}
+
+// Names of certificates with this subject's hash are HASH.0, HASH.1 and so on, without a gap.
+std::string hashedName(unsigned long hash, int number)
+{
+    // Eight lower-case hex digits of the hash, a dot and a number: a hash of 0x1a2b3c4d gives
+    // "1a2b3c4d.0", then "1a2b3c4d.1" when ".0" exists.
+    return fmt::format("{:08x}.{}", hash, number);
+}
+
+bool isTaken(const std::string& name)
+{
+    struct stat status {};
+    // lstat also succeeds for a dangling link, so such a name is not reused.
+    return lstat(pathOf(trustedFolder, name).c_str(), &status) == 0;
+}
+
+// OpenSSL stops looking at the first missing number, so the files behind a gap move down, in their
+// order. Removing `removed` files leaves at most that many gaps; one more means the end.
+void closeGaps(unsigned long hash, int removed)
+{
+    int next = 0;
+    for (int number = 0; number - next <= removed; ++number) {
+        if (!isTaken(hashedName(hash, number))) continue;
+        const std::string from = pathOf(trustedFolder, hashedName(hash, number));
+        const std::string to = pathOf(trustedFolder, hashedName(hash, next));
+        if (number != next && std::rename(from.c_str(), to.c_str()) != 0) throw systemError(from, errno, runAsRoot);
+        ++next;
+    }
+}
+
+std::string freeName(X509* certificate)
+{
+    const unsigned long hash = subjectHashOf(certificate);
     for (int number = 0;; ++number) {
-        // Eight lower-case hex digits of the hash, a dot and a number: a hash of 0x1a2b3c4d gives
-        // "1a2b3c4d.0", then "1a2b3c4d.1" when ".0" exists.
-        std::string name = fmt::format("{:08x}.{}", hash, number);
-        struct stat status {};
-        // lstat also succeeds for a dangling link, so such a name is not reused; the loop stops at
-        // the lowest number with no entry.
-        if (lstat(pathOf(trustedFolder, name).c_str(), &status) != 0) return name;
+        std::string name = hashedName(hash, number);
+        // The loop stops at the lowest number with no entry.
+        if (!isTaken(name)) return name;
     }
 }
 
@@ -129,14 +160,18 @@
 
 bool removeTrusted(X509* certificate)
 {
-    bool isRemoved = false;
+    // Hashed first, so when that fails, nothing is removed.
+    const unsigned long hash = subjectHashOf(certificate);
+    int removed = 0;
     // Every file holding this certificate is removed, so copies under several numbers all go.
     for (const StoredCertificate& stored : certificatesIn(trustedFolder)) {
         if (!isSame(stored, certificate)) continue;
         removeFile(pathOf(trustedFolder, stored.name));
-        isRemoved = true;
+        ++removed;
     }
-    return isRemoved;
+    // Not within the loop, which would miss a copy that has moved to another name.
+    if (removed > 0) closeGaps(hash, removed);
+    return removed > 0;
 }
 
 void removeClient(X509* certificate)
